The comparison of the standard icons with the style's own asks the style for a new icon in every data row. Making such an icon decodes all the picture files the style has of that kind, so the same files are decoded again for each size and mode, and the test spends its time on repeated work. It should make the style's reference icon once per kind, with the same rows and checks as today.

`sameAsTheStyle` calls `style->standardIcon(pixmapKind)` in its body, so the call runs once for each data row. The rows are built from a loop over `kBakedIconKinds`, inside it a loop over the sizes and inside that one over the modes, plus one row per kind for the On state. The sizes are the six in `kBakedIconSizes` and the added 20 and 100, so one kind asks the style for its icon eight times for each mode, and once more for the On row. A style decodes every picture size it has when it makes the icon, not when it paints it, which is the very cost the baked icons exist to avoid. The reference icon depends only on the kind, so nearly all of that decoding is repeated.

The outer loop of the data function is the one point where exactly one pass happens per kind, so I make the reference there and hand it to the rows in a new column, `own`. `QIcon` is implicitly shared, so the copies in the rows refer to the same data and decode nothing again. A static table of icons in the test would also work, but it could outlive the application object, which is unsafe for pixmaps. The data table belongs to the running test function and needs no cleanup. Folding sizes and modes into one row per kind would save the same calls, but the first failing comparison would then hide the rest, and the row name would no longer say which size and mode is wrong.

I leave `bakedStandardIcon(style, pixmapKind)` in the test body. It is the function under test, so a fresh result for each row is worth having. For the 100 px and On rows the baked icon probably still turns to the style itself, so some decoding remains there. That is part of the behaviour being checked.

Take the rows "kind K, 16 px, normal" and "kind K, 16 px, disabled" for some kind K. Today each calls `standardIcon` for K and gets a separately made icon. Afterwards both fetch the same `own`, made before either row runs, and paint it at 16 pixels in their own mode. The "kind K, 24 px, on" row fetches that icon too, so K costs one call for the reference, whatever the number of sizes and modes.

The expected values should not move: `actualSize` and `picture` only read the icon, and each row still passes its own size, mode and state. The row names and the existing columns stay, so a single row can still be selected by name. Both places that add rows must supply the new column, including the On row outside the size loop. The null check on `baked` and the comparison of sizes remain as they are, and they are what this test has to keep pinning down.

@@ -45,6 +45,7 @@
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("state");
+    QTest::addColumn<QIcon>("own");
     const QList<QPair<const char *, QIcon::Mode>> modes = {{"normal", QIcon::Normal},
                                                             {"disabled", QIcon::Disabled},
                                                             {"active", QIcon::Active},
@@ -53,14 +54,18 @@
     // largest picture) and the On state, which is never baked.
     QList<int> sizes(std::begin(kBakedIconSizes), std::end(kBakedIconSizes));
     sizes << 20 << 100;
+    const QStyle *style = QApplication::style();
     for (const QStyle::StandardPixmap kind : kBakedIconKinds) {
+        // The style decodes every picture it has of a kind to make the icon:
+        // made once here, it is shared by all the rows of the kind.
+        const QIcon own = style->standardIcon(kind);
         for (const int size : sizes) {
             for (const auto &mode : modes)
                 QTest::addRow("kind %d, %d px, %s", int(kind), size, mode.first)
-                    << int(kind) << size << int(mode.second) << int(QIcon::Off);
+                    << int(kind) << size << int(mode.second) << int(QIcon::Off) << own;
         }
         QTest::addRow("kind %d, 24 px, on", int(kind))
-            << int(kind) << 24 << int(QIcon::Normal) << int(QIcon::On);
+            << int(kind) << 24 << int(QIcon::Normal) << int(QIcon::On) << own;
     }
 }
 
@@ -70,12 +75,13 @@
     QFETCH(int, size);
     QFETCH(int, mode);
     QFETCH(int, state);
-    QStyle *style = QApplication::style();
+    // The style's icon of the kind, the reference for the baked one.
+    QFETCH(QIcon, own);
     const auto pixmapKind = QStyle::StandardPixmap(kind);
-    const QIcon baked = bakedStandardIcon(style, pixmapKind);
+    // Made anew for each row: this is what the test is about.
+    const QIcon baked = bakedStandardIcon(QApplication::style(), pixmapKind);
     // The build drew them with this Qt's style on this platform: they apply.
     QVERIFY(!baked.isNull());
-    const QIcon own = style->standardIcon(pixmapKind);
     const auto m = QIcon::Mode(mode);
     const auto s = QIcon::State(state);
     QCOMPARE(baked.actualSize(QSize(size, size), m, s), own.actualSize(QSize(size, size), m, s));
